The settings tests check the name a damaged file is kept under only for a wholly unreadable file, and only with an ordinary file and a dangling link already in the way. A folder in the way is not covered. Neither is a settings file that is damaged again in a later session, nor a partly readable file that meets names already taken. Please cover these cases. Whatever holds a name must stay untouched, each damaged file must survive with its exact bytes, and the window must name the right file, because these copies are the user's only way back to lost settings.

The tests promise that a settings file which cannot be read is kept beside under a free name. How well they pin down "free" depends on what they put in the way. At present that is a single yes or no: `earlierOnesBeside` in `DamagedFile`. When it is true, `plantEarlierOnes()` writes an ordinary file at `qmscan.ini.damaged` and a dangling link at `qmscan.ini.damaged-2`, and the case expects `qmscan.ini.damaged-3`. When it is false, nothing is in the way and the plain name is expected.

The program promises more than that. The declaration of `setAsideDamagedFile` says that a file, a folder or a link at one of the names is left as it is. The folder is the one holder that these cases never plant. A search that looked only for files and links would pass today's cases and then fail on a machine where the user has a folder of that name.

The second gap is time. In the present cases the settings file is damaged once, set aside, and followed by a silent start. Whether a later damage respects the file that the program itself kept earlier is only suggested by the planted `kEarlierDamage`, which the test wrote and the program did not. Losing the first kept file to the second would be the worst outcome here, so I want a test that goes through both sessions for real.

The third gap is the kind of damage. The partly readable cases expect the plain name `qmscan.ini.damaged` and start with nothing beside the settings file. Both kinds probably go through the same set-aside routine, but nothing in the partly readable test would notice if they did not.

The flag cannot express any of this. I could add a second flag for the folder, but then the two flags would need a rule for who takes which name. Instead I describe the situation directly: `Holder` says what sits at a name, and `Holders` lists the holders in the order in which the names are tried. `holdNames()` walks the list and plants each one, and `expectHoldersUntouched()` walks the same list afterwards. Planting and checking therefore cannot disagree about which name belongs to which holder.

The names come from `damagedName()`, where number 1 gives `qmscan.ini.damaged` and number 2 gives `qmscan.ini.damaged-2`. I use it only for the holders. The names under which the damaged file is expected stay written out as literals in the cases. If the expectation were computed by the same function that plants the holders, a mistake in that function could hide itself.

Take the existing case `RandomBytesBesideEarlierOnes` as the first example. Today it passes `true` and expects `qmscan.ini.damaged-3`. With the list it passes `{Holder::File, Holder::DanglingLink}`, which puts the same earlier file at the plain name and the same link at `-2`, and it still expects `-3`. The new case `RandomBytesBesideAFolder` passes `{Holder::Folder}` and expects `qmscan.ini.damaged-2`, a situation that the flag has no value for.

The check on a folder needs some thought. It is not enough that the folder still exists, because a careless move could put the damaged file inside it, as a shell's move command does. I plant an empty folder and afterwards require that the name is still a folder and that the folder is still empty. For a file the check remains the comparison with `kEarlierDamage`, and for a link it remains `expectLinkToNowhere()`, which also notices a write through the link.

For the later damage I add a second test to `PartlyReadSettingsTest`, so it runs once for each partly readable file. A folder and a dangling link hold the first two names. The first session starts on the random bytes and must report `qmscan.ini.damaged-3`. After Exit I write the partly readable contents as the new settings file, and the next start must report the unreadable line and `qmscan.ini.damaged-4`. Because the two damages are of different kinds, the test also shows that both kinds pass over the same holders.

The values in that test are chosen so that each step proves something. The first session saves 30 for `EnergySaver`, and the partly readable file holds 20. Finding 20 in the second session therefore shows that its readable lines were used, and that neither the saved 30 nor the default of 15 was. The second session saves 30 again, and the third start must be silent and show 30. Both kept files are compared with their own bytes after the second session, which is when the first one would be at risk.

The file with the hash line and the cut file report different line numbers, 2 and 6, so the expected text has to take the number from the parameter. That sentence is now needed in two tests, so I move it into the fixture as `lineNotRead()`, next to `notRead()`, and the sentence about the kept file becomes `keptText()`. The present test fills two paths with one `arg()` call so that a percent sign in the first path is not taken for a place marker. In the split version each text has one path and fills it last, so that danger does not arise and the comment about it can go.

The steps of changing the energy saver on the options tab, clicking Exit and closing the window are also needed twice more by the new test. I put them into `exitWithEnergySaver()` and use it in the two existing parameterized tests as well. The order of the steps stays the same, and the note on why 30 is a telling value stays with the test that relies on it.

One detail of the helpers matters for reading failures. An `ASSERT` inside a helper ends only the helper, not the test that calls it. If a folder or link could not be planted, the test would go on and fail later with a misleading name. I therefore call `holdNames()` through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test where it happens. It must also run after the settings file is written, as the planting does today, because I would have to check whether the application folder exists any earlier.

No existing expectation is weakened. The three existing cases for the wholly unreadable file keep their names and expected results, and the partly readable test still compares the full message, the debug level and the value 20. I include `QDir` and `vector` directly, since the fixture now relies on both.

@@ -11,10 +11,12 @@
 
 #include "damagedfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
 
 constexpr int kOptionsTab = 4;
 const QByteArray kEarlierDamage("an earlier damaged settings file\n");
+
+// What can hold one of the names a damaged file is kept under.
+enum class Holder { File, Folder, DanglingLink };
+// The holders of the first names, in the order in which the names are tried.
+using Holders = std::vector<Holder>;
+
+// The names in that order: number 1 is the plain one, the others end in their number.
+QString damagedName(int number)
+{
+    const QString plain = QStringLiteral("qmscan.ini.damaged");
+    return number == 1 ? plain : QStringLiteral("%1-%2").arg(plain).arg(number);
+}
 
 // One damage that leaves nothing of the file readable, with the name the file is expected under
 // afterwards.
@@ -43,9 +57,8 @@
     // A function rather than the bytes, so that the 40 MB are built when the case runs and not
     // when the cases are registered.
     QByteArray (*contents)();
-    // An earlier damaged file and a dangling link hold the first two names
-    // a damaged file is kept under.
-    bool earlierOnesBeside;
+    // What is there before the start, from the plain name on.
+    Holders beside;
     const char* keptAs;
 };
 
@@ -71,6 +84,21 @@
             .arg(shown(appPath(QStringLiteral("qmscan.ini"))));
     }
 
+    // The same for a file of which one line could not be read. The path is filled in last, so a
+    // percent sign in it is not taken for a place marker.
+    QString lineNotRead(int line) const
+    {
+        return QStringLiteral("Line %1 of the settings file %2 could not be read; the settings on its "
+                              "other lines are in use.\n")
+            .arg(line)
+            .arg(shown(appPath(QStringLiteral("qmscan.ini"))));
+    }
+    // The sentence that follows either of them when the file was set aside.
+    QString keptText(const QString& name) const
+    {
+        return QStringLiteral("The damaged file was kept as %1.").arg(shown(appPath(name)));
+    }
+
     void linkToNowhere(const QString& name)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(nowhere()).constData(), QFile::encodeName(appPath(name)).constData()),
@@ -89,23 +117,57 @@
             << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(nowhere())) << "the link was followed";
     }
+    // Puts each holder at its name. Called after the settings file is written.
+    void holdNames(const Holders& holders)
+    {
+        int number = 0;
+        for (Holder holder : holders) {
+            const QString name = damagedName(++number);
+            switch (holder) {
+            case Holder::File:
+                writeAppFile(name, kEarlierDamage);
+                break;
+            case Holder::Folder:
+                ASSERT_TRUE(QDir().mkdir(appPath(name))) << name.toStdString();
+                break;
+            case Holder::DanglingLink:
+                linkToNowhere(name);
+                break;
+            }
+        }
+    }
+    void expectHoldersUntouched(const Holders& holders)
+    {
+        int number = 0;
+        for (Holder holder : holders) {
+            const QString name = damagedName(++number);
+            switch (holder) {
+            case Holder::File:
+                EXPECT_EQ(readAppFile(name), kEarlierDamage) << name.toStdString();
+                break;
+            case Holder::Folder:
+                EXPECT_TRUE(QFileInfo(appPath(name)).isDir()) << name.toStdString();
+                EXPECT_TRUE(QDir(appPath(name)).isEmpty()) << "something was moved into the folder";
+                break;
+            case Holder::DanglingLink:
+                expectLinkToNowhere(name);
+                break;
+            }
+        }
+    }
+    // Changes one setting as the user would and leaves with Exit, which saves.
+    void exitWithEnergySaver(int value)
+    {
+        ui().tabWidget->setCurrentIndex(kOptionsTab);
+        ui().spinEnergySaver->setValue(value);
+        ui().buttonExit->click();
+        close();
+    }
     // All box texts in one line, for the message of a failed check.
     QString boxes() const { return answers->boxTexts().join(QStringLiteral(" | ")); }
 };
 
-class DamagedSettingsTest : public DamagedSettingsWindowTest, public ::testing::WithParamInterface<DamagedFile> {
-protected:
-    void plantEarlierOnes()
-    {
-        writeAppFile(QStringLiteral("qmscan.ini.damaged"), kEarlierDamage);
-        linkToNowhere(QStringLiteral("qmscan.ini.damaged-2"));
-    }
-    void expectEarlierOnesUntouched()
-    {
-        EXPECT_EQ(readAppFile(QStringLiteral("qmscan.ini.damaged")), kEarlierDamage);
-        expectLinkToNowhere(QStringLiteral("qmscan.ini.damaged-2"));
-    }
-};
+class DamagedSettingsTest : public DamagedSettingsWindowTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedSettingsTest, IsKeptBesideAndTheNextSaveHoldsTheSessionsChange)
 {
@@ -115,33 +177,26 @@
     const QByteArray damaged = c.contents();
     attach("default");
     writeAppFile(QStringLiteral("qmscan.ini"), damaged);
-    if (c.earlierOnesBeside)
-        plantEarlierOnes();
+    ASSERT_NO_FATAL_FAILURE(holdNames(c.beside));
 
     ASSERT_TRUE(start());
     // The file with the long line asks for level 1 at its top, so 0 shows that not even its
     // readable start was used.
     EXPECT_EQ(gDebugLevel, 0);
-    const QString told =
-        notRead() + QStringLiteral("The damaged file was kept as %1.").arg(shown(appPath(QLatin1String(c.keptAs))));
     // Comparing the whole list also checks the number of boxes: exactly one.
-    EXPECT_EQ(answers->boxTexts(), QStringList{told});
+    EXPECT_EQ(answers->boxTexts(), QStringList{notRead() + keptText(QLatin1String(c.keptAs))});
     // A failed EXPECT does not stop the test, so the first box is looked at only if there is one.
     if (!answers->seen.empty()) {
         EXPECT_EQ(answers->seen[0].title, QStringLiteral("PM-6100D"));
     }
     EXPECT_EQ(current().EnergySaver, 15);
-    ui().tabWidget->setCurrentIndex(kOptionsTab);
     // 30 differs from the 15 checked above, so finding it in the file and after the second start
     // proves that this session's change was saved.
-    ui().spinEnergySaver->setValue(30);
-    ui().buttonExit->click();
-    close();
+    exitWithEnergySaver(30);
 
     // Compared inside EXPECT_TRUE so that a failure does not print up to 40 MB of contents.
     EXPECT_TRUE(readAppFile(QLatin1String(c.keptAs)) == damaged) << "the damaged file was not kept";
-    if (c.earlierOnesBeside)
-        expectEarlierOnesUntouched();
+    expectHoldersUntouched(c.beside);
     EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/EnergySaver")).toInt(), 30);
 
     // The boxes of the first start are dropped; what is seen from here on belongs to the second
@@ -155,13 +210,16 @@
     EXPECT_TRUE(readAppFile(QLatin1String(c.keptAs)) == damaged) << "the damaged file was not kept";
 }
 
-// The third case expects the suffix -3 because plantEarlierOnes() takes the plain name and -2. The
+// Each holder takes one name, so the file is expected under the name after the last holder's. The
 // last argument turns each case's name into the end of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     BothDamages, DamagedSettingsTest,
-    ::testing::Values(DamagedFile{"RandomBytes", eightKilobytesOfNoise, false, "qmscan.ini.damaged"},
-                      DamagedFile{"OneLineOf40MB", oneLongLine, false, "qmscan.ini.damaged"},
-                      DamagedFile{"RandomBytesBesideEarlierOnes", eightKilobytesOfNoise, true, "qmscan.ini.damaged-3"}),
+    ::testing::Values(DamagedFile{"RandomBytes", eightKilobytesOfNoise, {}, "qmscan.ini.damaged"},
+                      DamagedFile{"OneLineOf40MB", oneLongLine, {}, "qmscan.ini.damaged"},
+                      DamagedFile{"RandomBytesBesideEarlierOnes", eightKilobytesOfNoise,
+                                  {Holder::File, Holder::DanglingLink}, "qmscan.ini.damaged-3"},
+                      DamagedFile{"RandomBytesBesideAFolder", eightKilobytesOfNoise,
+                                  {Holder::Folder}, "qmscan.ini.damaged-2"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 struct PartlyReadFile {
@@ -186,22 +244,13 @@
     writeAppFile(QStringLiteral("qmscan.ini"), damaged);
 
     ASSERT_TRUE(start());
-    // The last two texts are filled in by one arg() call, so a percent sign with a digit in the
-    // first path is not taken for a place marker.
     EXPECT_EQ(answers->boxTexts(),
-              QStringList{QStringLiteral("Line %1 of the settings file %2 could not be read; the settings on its "
-                                         "other lines are in use.\nThe damaged file was kept as %3.")
-                              .arg(c.unreadableLine)
-                              .arg(shown(appPath(QStringLiteral("qmscan.ini"))),
-                                   shown(appPath(QStringLiteral("qmscan.ini.damaged"))))});
+              QStringList{lineNotRead(c.unreadableLine) + keptText(QStringLiteral("qmscan.ini.damaged"))});
     EXPECT_EQ(gDebugLevel, 1);
     // Both cases hold 20, which is not the 15 of the defaults, so the value must come from the
     // file.
     EXPECT_EQ(current().EnergySaver, 20);
-    ui().tabWidget->setCurrentIndex(kOptionsTab);
-    ui().spinEnergySaver->setValue(30);
-    ui().buttonExit->click();
-    close();
+    exitWithEnergySaver(30);
     EXPECT_TRUE(readAppFile(QStringLiteral("qmscan.ini.damaged")) == damaged) << "the damaged file was not kept";
     EXPECT_EQ(iniValue(QStringLiteral("PM-6100D/EnergySaver")).toInt(), 30);
 
@@ -212,6 +261,40 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(answers->seen.empty()) << boxes().toStdString();
     EXPECT_EQ(gDebugLevel, 1);
+    EXPECT_EQ(current().EnergySaver, 30);
+}
+
+// A second damage in a later session, and of the other kind: it gets the next free name, and
+// whatever holds a name by then stays, the file kept first included.
+TEST_P(PartlyReadSettingsTest, DamagedInALaterSessionIsKeptBesideTheFirst)
+{
+    const PartlyReadFile& c = GetParam();
+    const QByteArray first = eightKilobytesOfNoise();
+    const QByteArray second(c.contents);
+    const Holders holders{Holder::Folder, Holder::DanglingLink};
+    attach("default");
+    writeAppFile(QStringLiteral("qmscan.ini"), first);
+    ASSERT_NO_FATAL_FAILURE(holdNames(holders));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answers->boxTexts(), QStringList{notRead() + keptText(QStringLiteral("qmscan.ini.damaged-3"))});
+    exitWithEnergySaver(30);
+
+    writeAppFile(QStringLiteral("qmscan.ini"), second);
+    answers->seen.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answers->boxTexts(),
+              QStringList{lineNotRead(c.unreadableLine) + keptText(QStringLiteral("qmscan.ini.damaged-4"))});
+    // Neither the 15 of the defaults nor the 30 saved before: the second file's readable lines.
+    EXPECT_EQ(current().EnergySaver, 20);
+    exitWithEnergySaver(30);
+    EXPECT_TRUE(readAppFile(QStringLiteral("qmscan.ini.damaged-3")) == first) << "the first damaged file changed";
+    EXPECT_TRUE(readAppFile(QStringLiteral("qmscan.ini.damaged-4")) == second) << "the damaged file was not kept";
+    expectHoldersUntouched(holders);
+
+    answers->seen.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(answers->seen.empty()) << boxes().toStdString();
     EXPECT_EQ(current().EnergySaver, 30);
 }
 
